In a police chase and in smash and crash, the pause button moves up by a fixed 50 units at the start to clear the goal display, however little space there is above it. On a short screen, or with the button placed high, its top edge can leave the screen, and the part that leaves can be neither seen nor tapped.

The button should rise only as far as the screen has room, and stay put if it has none. Where the full rise fits, or no laid-out canvas exists to measure against, its position should be the same as today.

`OnStart` reads the race's `gameType` and, for `POLICE_CHASE` and `SMASH_AND_CRASH`, adds `CHASE_LIFT` to the y of the button's anchored position. `CHASE_LIFT` is 50, and nothing compares it with the space above the button. The code therefore assumes that whoever laid out the scene left at least 50 units free at the top on every screen shape. That is a fragile assumption, because the height available to a canvas depends on the window or the phone.

Take a canvas whose top edge is at 720 pixels, drawn at scale 1, with the button's top edge at 690. The present code lifts the button by 50, so its top edge ends at 740, which is 20 pixels above the screen. With a measured lift, the room is 720 minus 690, which is 30, so the button rises by 30 and its top edge meets the screen's top. If the button's top edge starts at 600 instead, the room is 120, the lift stays at 50 and the top edge ends at 650, exactly as it does now.

The simplest remedy would be a smaller `CHASE_LIFT`, but that would bring the button closer to the goal display on the screens where the full lift works well, and some layout could still overflow. I prefer to keep 50 as the wanted lift and treat it as an upper limit. A shortened lift may leave the button nearer the goal display, or partly over it, but a button that is entirely on screen can still be used.

The next question is what to measure against. The direct parent is tempting because the anchored position is expressed in its units. However, a parent can be a small holder object that the button already sticks out of, and limiting the lift to that rectangle would cancel a move that is perfectly safe on screen. The right boundary is the canvas, so I walk up the `Transform` parents and keep the last one that has a `RectTransform`. Canvases are laid out from the screen, so the top of that rectangle is the top of the screen.

I compare the two top edges through `worldCorners`, which gives screen pixels and already accounts for anchors, pivot and any scaling on the way up. Working the position out from `anchorMax`, `pivot` and `sizeDelta` would repeat the layout's own arithmetic, and it would have to be done again for every level of nesting. The corners come in the order bottom-left, top-left, top-right, bottom-right, so the top-left one is at index 1, and I give that index a name.

The units need care, because the room is in pixels while the anchored position is in the parent's units. Dividing by the y of the parent's `lossyScale` converts one to the other. Suppose the canvas is drawn at scale 0.5, with its top at 360 pixels and the button's top at 345. The gap is 15 pixels, which is 30 units, so the lift is 30 and the button moves by exactly 15 pixels. Without the division it would move by only 15 units, or 7.5 pixels, and waste half of the room.

Some cases give nothing to measure. The button may have no interface ancestor, or the canvas or the button may still have a rectangle of zero height because layout has not run. The parent's scale may also be zero or negative, which would make the division meaningless. In all of these I return the wanted lift unchanged, so such a button gets the same 50 units as before. Returning zero would be worse, since a setup without a canvas would silently lose its lift.

If the button's top edge is already at or above the top of the canvas, the room is zero or negative. Clamping between zero and the wanted lift then leaves the button where it was placed. I don't want it pulled down, because the purpose of this step is to lift the button and not to correct the scene's layout.

The lift is still worked out once, in `OnStart`, at the same point as today. This relies on the interface having been laid out before the script starts. That is probably so, since a step handles interface events before it runs the starts, but it is worth confirming in a real scene. The modes that get a lift stay the same, and the keyboard code that asks for a pause through `requestPause` is not affected, since only the button's position is involved.

A test should build a canvas, lay it out and start the button in a police chase. With ample space it should see the anchored y rise by exactly 50, and with 30 units free it should see a rise of 30, once at scale 1 and once on a scaled canvas. A button flush with the top should not move, and one without a canvas should still rise by 50. A small holder between the canvas and the button is a useful further case, because it proves that the screen sets the limit and not the direct parent.

@@ -2,10 +2,14 @@
  * Turns a click, or a pause asked for in code, into a frozen race. Both routes pass through
  * OnButtonClicked, which checks the race's state and plays the click; pauseGame then turns away a
  * second pause and launches the interstitial after pauseTheGame has set the flags. OnUpdate reads
- * the race's flag back to disable or enable the button.
+ * the race's flag back to disable or enable the button. OnStart lifts the button clear of the goal
+ * display in the modes that need it, but never past the top of the screen.
  */
 #include "game/hud/ButtonResponderPause.h"
 
+#include <algorithm>
+
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
 #include "game/race/GamePlay.h"
@@ -20,8 +24,35 @@
 
 namespace {
 
-// Up out of the way of the mode's goal display in a chase and in smash and crash.
+// Up out of the way of the mode's goal display in a chase and in smash and crash, where the screen
+// has that much room above the button.
 constexpr float CHASE_LIFT = 50;
+
+// Index of the top-left corner in RectTransform::worldCorners().
+constexpr int TOP_LEFT = 1;
+
+// The topmost interface element above the button: its canvas, which is laid out from the screen.
+// The direct parent will not do, as it may be a small holder the button already sticks out of.
+const engine::RectTransform* canvasOf(const engine::RectTransform& button) {
+    const engine::RectTransform* canvas = nullptr;
+    for (const engine::Transform* t = button.transform().parent(); t; t = t->parent())
+        if (const auto* element = engine::RectTransform::of(t->gameObject())) canvas = element;
+    return canvas;
+}
+
+// As much of the wanted lift as keeps the button's top edge on the canvas, in the units of its
+// anchored position. A button already at the top or past it gets none.
+float liftWithin(const engine::RectTransform& button, float wanted) {
+    const engine::RectTransform* canvas = canvasOf(button);
+    // Nothing to measure against, or not laid out yet: the whole lift.
+    if (!canvas || canvas->rect().height <= 0 || button.rect().height <= 0) return wanted;
+    // The corners are in screen pixels, the anchored position in the parent's units.
+    const float pixelsPerUnit = button.transform().parent()->lossyScale().y;
+    if (pixelsPerUnit <= 0) return wanted;
+    const float canvasTop = canvas->worldCorners()[TOP_LEFT].y;
+    const float buttonTop = button.worldCorners()[TOP_LEFT].y;
+    return std::clamp((canvasTop - buttonTop) / pixelsPerUnit, 0.0f, wanted);
+}
 
 }  // namespace
 
@@ -39,8 +70,10 @@
     rt = getComponent<engine::RectTransform>();
     GamePlay* race = GamePlay::agent.get();
     int type = race ? race->gameType : 0;
-    if (rt && (type == GameType::POLICE_CHASE || type == GameType::SMASH_AND_CRASH))
-        rt->setAnchoredPosition(rt->anchoredPosition() + engine::Vec2(0, CHASE_LIFT));
+    if (rt && (type == GameType::POLICE_CHASE || type == GameType::SMASH_AND_CRASH)) {
+        const float lift = liftWithin(*rt, CHASE_LIFT);
+        rt->setAnchoredPosition(rt->anchoredPosition() + engine::Vec2(0, lift));
+    }
 }
 
 void ButtonResponderPause::OnUpdate() {
